The manifest is meant to hold the digest of the shipped content that a user's copy last matched, but the record moves on to a new shipment even when the copy was left as it was. A user who undoes an edit, or an operator who puts a deleted trivia set back, then has an old shipped file that passes for edited and misses later updates. The same happens to a file that couldn't be read during one update, or was copied from an incomplete read. Such files should be updated again, while edited and deleted files stay respected.

The header says that the manifest records the SHA-1 of the shipped content that the copy last matched. UpdateFile doesn't keep to that. It returns true both when it has copied the file and when it has decided to leave the file alone, and UpdateUserCopy answers every true with manifest[path] = shipped. The record therefore moves to the new shipped digest even where the copy on disk has never had that content.

Take a file shipped with digest A, recorded as A and then edited by the user to X. When the shipment becomes B, Digest(to) gives X, which differs from known, so the present code returns true and records B. If the user then undoes the edit, the copy is A again. On the next update known equals shipped, so nothing happens, and when C ships, A is compared with B and passes for an edit. With the new code the record stays at A while the copy is X. Once the copy is A again, own equals known, and B is copied and recorded.

A deleted trivia set has the same problem. WasRemovedByOperator makes UpdateFile return true, so the record moves from A to B although there is no file at all. If the operator later restores the old file, it looks edited. Keeping known in that case is enough, because the check under Trivia Sets/ only asks that the record isn't empty, so the file still stays gone while it is missing.

The third route is a failed read. UpdateUserCopy already treats an empty digest of the shipped file as a reason to skip it, but an empty Digest(to) simply differs from known and counts as an edit. One moment in which the user's file is locked is then enough to move the record and shut the file out of later updates. I want an empty own digest to leave the record as it is, so that the next update judges the file afresh. This also covers a file without a record, which then stays unrecorded until it can be read.

CopyWhole has to support the same promise. It calls readAll and only checks that as many bytes were written as were read, so a read that breaks off yields a short copy that is recorded as shipped and later looks edited. Comparing the digest of the content with shipped before the target is opened catches that, and also catches a source replaced between hashing and copying. Checking source.error() would be cheaper, but it would miss the second case.

A bool can't express these outcomes, since leaving the file alone and recording the shipment are separate decisions. I therefore let UpdateFile return the digest to record, and the loop stores it unless it is empty. Merely returning false for an edited file would come close, but a copy that already equals the new shipment must still move its record, for instance when the user took over the new content by hand or when an earlier manifest write failed. Hence the test of own against shipped comes before the test against known.

One case deliberately keeps its present result: a readable file without a record is still recorded as shipped, even if its content differs. Otherwise an operator who deletes such a trivia set would see it return. The header comment needs to mention this exception. There is also a small cost: an edited copy is hashed on every update while its record lags behind the shipment. A user who adopts B by hand and gets C before any update has run in between will also count as having edited the file, because the record is still A. I accept that, as undoing an edit is probably the more common case.

A test should ship A, edit the copy, ship B, restore A and expect B after the next update. A second should delete a recorded trivia set, ship B, check that it stays gone, then put A back and expect B. It is also worth pinning down that an edited copy survives two shipments in a row, and that an unrecorded, differing file is left alone. Manifests whose records have already moved on can't be repaired, because the older digest is no longer in them, but the line format stays the same.

@@ -1,8 +1,9 @@
 /*
  * Brings a user's copy of the shared folder up to date file by file, keeping what the user
  * changed. A manifest in the user folder records, for each relative path, the SHA-1 of the shipped
- * content that the copy last matched. UpdateFile weighs that digest against the new shipped digest
- * and the user file's own.
+ * content that the copy last matched, or, for a file that was there before any record, of what was
+ * shipped when it was first met. UpdateFile weighs that digest against the new shipped digest and
+ * the user file's own.
  */
 #include "platform/desktop/user_copy.h"
 
@@ -55,13 +56,16 @@
   file.commit();
 }
 
-// Whole or not at all, and writable whatever the shipped file is.
-bool CopyWhole(const QString& from, const QString& to) {
+// Whole or not at all, and writable whatever the shipped file is. Content that doesn't have the
+// shipped digest, because the read broke off or the source was replaced meanwhile, isn't copied.
+bool CopyWhole(const QString& from, const QString& to, const QByteArray& shipped) {
+  QFile source(from);
+  if (!source.open(QFile::ReadOnly)) return false;
+  const QByteArray content = source.readAll();
+  if (QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() != shipped) return false;
   QDir().mkpath(QFileInfo(to).path());
-  QFile source(from);
   QSaveFile target(to);
-  if (!source.open(QFile::ReadOnly) || !target.open(QFile::WriteOnly)) return false;
-  const QByteArray content = source.readAll();
+  if (!target.open(QFile::WriteOnly)) return false;
   return target.write(content) == content.size() && target.commit();
 }
 
@@ -69,16 +73,27 @@
   return !known.isEmpty() && path.startsWith("Trivia Sets/");
 }
 
-// True when the user's file now is, or may be left as, what the manifest is to say.
-bool UpdateFile(const QString& from, const QString& to, const QString& path, const QByteArray& known,
-                const QByteArray& shipped) {
+// Gives the digest that the manifest is to hold for the path: the shipped one where the user's
+// file now has that content or is first met, else the known one, which is empty without a record.
+QByteArray UpdateFile(const QString& from, const QString& to, const QString& path,
+                      const QByteArray& known, const QByteArray& shipped) {
   // A missing file that is recorded and lies under Trivia Sets counts as deleted by the operator
-  // and stays gone; any other missing file is copied again.
-  if (!QFileInfo::exists(to)) return WasRemovedByOperator(path, known) || CopyWhole(from, to);
-  // The file is left alone when there is no record, when the shipment is unchanged or when the
-  // user edited it. Only a copy still equal to the old shipment is replaced.
-  if (known.isEmpty() || known == shipped || Digest(to) != known) return true;
-  return CopyWhole(from, to);
+  // and stays gone. Its record stays as well, so that the file is recognised if it is put back.
+  // Any other missing file is copied again.
+  if (!QFileInfo::exists(to)) {
+    if (WasRemovedByOperator(path, known)) return known;
+    return CopyWhole(from, to, shipped) ? shipped : known;
+  }
+  if (known == shipped) return known;
+  const QByteArray own = Digest(to);
+  // A file that can't be read now is judged at the next update.
+  if (own.isEmpty()) return known;
+  // The file is left alone when there is no record or when it already is what is shipped.
+  if (known.isEmpty() || own == shipped) return shipped;
+  // An edited file is left alone too, but keeps its record: once the edit is undone, the copy
+  // equals the old shipment again and is replaced.
+  if (own != known) return known;
+  return CopyWhole(from, to, shipped) ? shipped : known;
 }
 
 }  // namespace
@@ -93,7 +108,9 @@
     const QString path = QDir(shared).relativeFilePath(from);
     const QByteArray shipped = Digest(from);
     if (shipped.isEmpty()) continue;
-    if (UpdateFile(from, userFolder + '/' + path, path, manifest.value(path), shipped)) manifest[path] = shipped;
+    const QByteArray record =
+        UpdateFile(from, userFolder + '/' + path, path, manifest.value(path), shipped);
+    if (!record.isEmpty()) manifest[path] = record;
   }
   // The manifest is written only when it changed, and atomically by QSaveFile.
   if (manifest != before) WriteManifest(userFolder, manifest);
